The replay check in the event loop tests repeats a late live run that has only the three periodic timers. The two pose timers are missing from the replayed side, no key is pressed, and no handler arms, re-arms or stops a timer. A real session has all of these, so a replay could drift from one without any test failing.

Extend the check to a late run whose keys and ticks change the timers, and show that the reported drops are what makes the replay match. Keep the existing late run covered as it is.

The replay test today drives a `Game` through nine wakes, collects the drops it reports, and repeats the run on a `HeadlessPlatform`. The replayed side is built by hand inside the test: three timers named Move, Speed and Flip, with a `record` lambda that writes the same "name@us" text that `Game::Tick` writes. The comparison is sound, but it only works because the live run never does anything beyond letting those three timers tick.

What it leaves out is the part of a session most likely to go wrong. `Game` also has `jump` and `crash`, which start disabled, and the live run never enables them. Its `onTick` is empty and no input is delivered. The agreement between the two runs is therefore checked only for periodic timers that stay on their first grid. Nothing covers a timer whose grid moves because a handler or a key armed it.

That case matters because of how a drop is reported. When a late tick runs, the scheduler moves its timer past the wake and reports the skipped ticks. Another handler in the same wake may then re-arm that timer at an earlier moment. The live run has by then announced a drop that reaches beyond the re-arming. The replay has to apply that drop and afterwards let the re-arming win, in the same order, or the two logs part.

I could add two more timers to the list in the test and copy the handlers there as well. That would make two descriptions of one game that must agree by hand, and a mistake in one of them would look like a loop bug. The periods are already written twice today. I prefer one definition of the timers and their handlers that can stand on any scheduler, so that the live run and the replay differ only in who wakes them.

`Game` cannot serve as that definition unchanged, because it owns its `Scheduler` and its `EventLoop`, while the headless platform brings its own of both. So I split it. `GameElements` holds a reference to a scheduler, the bar, the log, the five timers, `onTick` and `Tick`. `Game` derives from it and keeps what belongs to a live run: `ended`, `drops` and `loop`. The other tests go on using `game.scheduler`, `game.move` and `game.log` under the same names.

The split raises a construction order question. The timers are created on the scheduler, so it must exist before the `GameElements` base is built, and a plain member of `Game` would come too late. A small first base, `OwnScheduler`, solves this: bases are constructed in the order in which they are listed, and destroyed in reverse. The timers therefore also go away before the scheduler they were created on. On the replay side the same holds because the platform is declared before the elements.

The bar moves into the shared part, because a key has to reach a `PictureHolder` in both runs. `WatchedGame` declares its own `bar` today, and leaving it there would hide the inherited one and give that struct two bars. I remove its declaration. Its constructor still assigns `bar.KeyDown` and sets `window.bar`, and both now refer to the inherited holder, so its tests see the same key handling.

The handlers are chosen so that each kind of arming occurs. Up enables `jump`, whose Interval is 0, so its tick is due at the moment of the key. Left enables the already running `flip`, which starts a fresh count. A Speed tick writes a new Interval to `move`, which re-arms another timer from inside a tick, and arms `crash` if it is not running. Jump and Crash each stop themselves. These handlers are opt-in through `ArmTimersFromHandlers`, so tests that set their own `onTick` are not affected.

A session becomes a list of wakes, each with a clock reading and perhaps a key. The live side uses every wake. The replay deliberately uses less: the drops, the keys with their moments, and the time of the last wake. It does not stop at the wakes without a key, because a recording that needed them would be stating more than the drops. The last wake in both sessions carries no key, so a timer armed by the final key still gets its tick in both runs.

For the existing late run, take the wake at 120 ms after the one at 49 ms. Move is due at 50 ms, so the live log gets "Move@50000", and the tick at 100 ms is dropped. The replay plans that drop and goes from 50 ms to 150 ms. This result is the same under the old and the new form of the test, since the nine wakes and the requirement of at least three drops are kept. Run without the drops, the replay also ticks at 100 ms, so the logs must differ. I assert that too, because the comment claims it and no check backs it.

The new session shows the harder case at its wake at 760 ms, which follows one at 483 ms. Move runs at 500 ms and its drop reaches 750 ms. Speed, also due at 500 ms, then sets the Interval of Move to 40, so Move is due at 540 ms. It runs in the same wake as "Move@540000", and its second drop reaches 740 ms. Under the present test no such sequence arises: with `onTick` empty, a Speed tick leaves Move alone, and its next tick comes at the grid point after the wake.

The replay has to go through the same steps one deadline at a time. At 500 ms it applies the planned drop, which puts Move at 800 ms, and then Speed brings it back to 540 ms. There the second planned drop moves it to 780 ms, exactly where the live run left it. The flip is another check in that wake: Left at 483 ms makes it due at 683 ms instead of 600 ms, so a replay that delivered the key at the wrong clock would show it at once.

Two runs that both fail to arm anything would still be equal, so equality alone is too weak. The new test therefore first pins a few live entries: the key and the jump at 120 ms, the Move tick at 540 ms, and the crash at 2500 ms. The last one follows from the Speed tick at 500 ms arming a 2000 ms timer in a wake that comes 260 ms late. If the arming counted from the wake instead of the deadline, the crash would be at 2760 ms.

Keys are logged in the same form as ticks, so their position among the ticks is compared as well. `Ticks()` only leaves out "draw" entries, which means it returns the keys too, and I say so in a comment beside it. The replay log has no redraws, because only the loop of `Game` logs them, so it can be compared directly. The headless `PressKey` delivers at the current clock, which is why the replay first runs to the moment of each key.

@@ -1,6 +1,6 @@
 // event_loop_test.cpp -- the order of events every backend shares: late ticks at their own
 // deadlines, no burst after a stall, ticks before input, a redraw after each handler, nothing
-// after End, and drops a replay can repeat.
+// after End, and late runs that a replay repeats from their keys and drops.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,12 @@
 
 constexpr std::int64_t kMs = 1000;  // the clocks count microseconds
 
-// The game's three periodic timers and its two pose timers, each tick logged as "name@us";
-// every redraw is logged as "draw".
-struct Game {
-  Scheduler scheduler;
-  bool ended = false;
+// The game's three periodic timers, its two pose timers and the bar that takes its keys, on the
+// scheduler of a live run or of a replay; each tick is logged as "name@us".
+struct GameElements {
+  Scheduler& scheduler;
+  platform::PictureHolder bar;
   std::vector<std::string> log;
-  std::vector<HandledTick> drops;
-  EventLoop loop{scheduler, [this] { return ended; }, [this] { log.push_back("draw"); }};
   Timer move{scheduler, "Move", 50, true, [this] { Tick("Move"); }};
   Timer speed{scheduler, "Speed", 500, true, [this] { Tick("Speed"); }};
   Timer flip{scheduler, "Flip", 200, true, [this] { Tick("Flip"); }};
@@ -37,12 +35,44 @@
   Timer crash{scheduler, "Crash", 2000, false, [this] { Tick("Crash"); }};
   std::function<void(const std::string&)> onTick;
 
-  Game() {
-    scheduler.SetTicksDropped([this](const HandledTick& drop) { drops.push_back(drop); });
-  }
+  explicit GameElements(Scheduler& on) : scheduler(on) {}
   void Tick(const std::string& name) {
     log.push_back(name + "@" + std::to_string(scheduler.Now()));
     if (onTick) onTick(name);
+  }
+  // Handlers that arm, re-arm and stop timers: Up starts the jump, Left starts the flip's count
+  // anew, a speed tick gives Move a new Interval and arms the crash unless it is running; the
+  // jump and the crash tick once. Each key is logged as "key code@us".
+  void ArmTimersFromHandlers() {
+    bar.KeyDown = [this](std::uint16_t key, std::uint16_t) {
+      log.push_back("key " + std::to_string(key) + "@" + std::to_string(scheduler.Now()));
+      if (key == platform::kKeyUp) jump.SetEnabled(true);
+      if (key == platform::kKeyLeft) flip.SetEnabled(true);
+    };
+    onTick = [this](const std::string& name) {
+      if (name == "Speed") {
+        move.SetInterval(40);
+        if (!crash.Enabled()) crash.SetEnabled(true);
+      }
+      if (name == "Jump") jump.SetEnabled(false);
+      if (name == "Crash") crash.SetEnabled(false);
+    };
+  }
+};
+
+// A base of Game, so that the scheduler exists before the timers created on it.
+struct OwnScheduler {
+  Scheduler own;
+};
+
+// The elements on a loop of their own; every redraw is logged as "draw".
+struct Game : OwnScheduler, GameElements {
+  bool ended = false;
+  std::vector<HandledTick> drops;
+  EventLoop loop{scheduler, [this] { return ended; }, [this] { log.push_back("draw"); }};
+
+  Game() : GameElements(own) {
+    scheduler.SetTicksDropped([this](const HandledTick& drop) { drops.push_back(drop); });
   }
   // A backend that is never late: woken at each deadline up to untilUs.
   void RunPunctually(std::int64_t untilUs) {
@@ -53,6 +83,7 @@
   bool Logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
+  // The log without its redraws: the ticks, and the keys among them where keys are logged.
   std::vector<std::string> Ticks() const {
     std::vector<std::string> ticks;
     for (const auto& entry : log) {
@@ -153,33 +184,77 @@
   EXPECT_EQ(game.Ticks().back(), "Jump@1020000");
 }
 
+// One wake of a live run: the clock's reading and the key read at it (0: none).
+struct Wake {
+  std::int64_t atUs;
+  platform::KeyCode key = 0;
+};
+
+struct Session {
+  bool handlersArm;  // whether ArmTimersFromHandlers applies
+  std::vector<Wake> wakes;
+};
+
+void PlayLive(const Session& session, Game& live) {
+  if (session.handlersArm) live.ArmTimersFromHandlers();
+  for (const Wake& wake : session.wakes) {
+    if (wake.key != 0) {
+      live.loop.DeliverKeyTo(wake.atUs, live.bar, wake.key, 0);
+    } else {
+      live.loop.RunDueTicks(wake.atUs);
+    }
+  }
+}
+
+// The log of a replay woken at every deadline: of the live run it knows the drops given, the
+// keys with their moments, and when the run stopped, not the wakes between.
+std::vector<std::string> Replay(const Session& session, const std::vector<HandledTick>& drops) {
+  platform::HeadlessPlatform replay;
+  GameElements elements{replay.Timers()};
+  if (session.handlersArm) elements.ArmTimersFromHandlers();
+  for (const HandledTick& drop : drops) {
+    replay.PlanDrop(drop.timer->Name(), drop.dueUs, drop.lastDroppedUs);
+  }
+  for (const Wake& wake : session.wakes) {
+    if (wake.key == 0) continue;
+    replay.RunUntilUs(wake.atUs);
+    replay.PressKey(elements.bar, wake.key);
+  }
+  replay.RunUntilUs(session.wakes.back().atUs);
+  return elements.log;
+}
+
 // A replay woken at every deadline repeats a live run woken late only through the drops the
 // live run reported: the same ticks at the same clock readings.
 TEST(EventLoop, ReplayWithThePlannedDropsMatchesALateLiveRun) {
+  // A stall over a flip and a speed check, a late wake under load, and a second stall.
+  const Session session{false,
+                        {{49 * kMs}, {120 * kMs}, {483 * kMs}, {1073 * kMs}, {1130 * kMs},
+                         {1702 * kMs}, {1871 * kMs}, {2003 * kMs}, {2400 * kMs}}};
   Game live;
-  // A stall over a flip and a speed check, a late wake under load, and a second stall.
-  for (std::int64_t wokeUs : {49 * kMs, 120 * kMs, 483 * kMs, 1073 * kMs, 1130 * kMs, 1702 * kMs,
-                              1871 * kMs, 2003 * kMs, 2400 * kMs}) {
-    live.loop.RunDueTicks(wokeUs);
-  }
+  PlayLive(session, live);
   ASSERT_GE(live.drops.size(), 3u);
-
-  platform::HeadlessPlatform replay;
-  std::vector<std::string> replayed;
-  Scheduler& scheduler = replay.Timers();
-  auto record = [&](const char* name) {
-    return [&replayed, &scheduler, name] {
-      replayed.push_back(std::string(name) + "@" + std::to_string(scheduler.Now()));
-    };
-  };
-  Timer move{scheduler, "Move", 50, true, record("Move")};
-  Timer speed{scheduler, "Speed", 500, true, record("Speed")};
-  Timer flip{scheduler, "Flip", 200, true, record("Flip")};
-  for (const HandledTick& drop : live.drops) {
-    replay.PlanDrop(drop.timer->Name(), drop.dueUs, drop.lastDroppedUs);
-  }
-  replay.RunUntilUs(2400 * kMs);
-  EXPECT_EQ(replayed, live.Ticks());
+  EXPECT_EQ(Replay(session, live.drops), live.Ticks());
+  EXPECT_NE(Replay(session, {}), live.Ticks());
+}
+
+// The same when keys and late ticks move the timers off their first grid.
+TEST(EventLoop, ReplayRepeatsTimersArmedByTheKeysAndTicksOfALateRun) {
+  const Session session{true,
+                        {{49 * kMs}, {120 * kMs, platform::kKeyUp}, {230 * kMs},
+                         {483 * kMs, platform::kKeyLeft}, {760 * kMs, platform::kKeyUp},
+                         {1073 * kMs}, {1130 * kMs}, {1702 * kMs, platform::kKeyLeft},
+                         {2003 * kMs}, {2640 * kMs}, {2700 * kMs, platform::kKeyUp},
+                         {2750 * kMs}}};
+  Game live;
+  PlayLive(session, live);
+  ASSERT_GE(live.drops.size(), 3u);
+  EXPECT_TRUE(live.Logged("key 38@120000"));
+  EXPECT_TRUE(live.Logged("Jump@120000"));
+  // The speed tick due at 500, run at 760, re-armed Move after its drop and armed the crash.
+  EXPECT_TRUE(live.Logged("Move@540000"));
+  EXPECT_TRUE(live.Logged("Crash@2500000"));
+  EXPECT_EQ(Replay(session, live.drops), live.Ticks());
 }
 
 // The wait a backend sleeps for, from its clock reading to the next deadline: whole
@@ -240,7 +315,6 @@
 struct WatchedGame : Game {
   Watcher watcher;
   platform::PlayObservers observers;
-  platform::PictureHolder bar;
   platform::Button quit;
   platform::Window window;
   WatchedGame() {
